When the two simultaneous bot runs disagree, the determinism test prints only their two trace hashes, which says nothing about what went differently. The failure should also list the values on which the two run reports disagree, so a maintainer has a starting point.

The test compares `run.hash` with `again.hash` and, when they differ, prints both hashes and the sentence "two runs with the same inputs differ". A hash cannot be read backwards, so the failure proves that a run depends on something besides its inputs but gives no hint of where. Such a fault may not recur on the next attempt, so whatever the failing run knew should be in its output. Both parsed reports are already in memory at that assertion, and nothing prints them there.

Dumping both reports would leave the comparison to the reader. The JSON library already has `nlohmann::json::diff`, which yields one operation per differing place, each with a path. Its raw output is a poor message, though, because a replacement carries only the new value. I therefore turn each operation into one line with the path, the first run's value and the second run's value, looking up the first value in the first report. I do not assert that the reports are equal: they may hold values that legitimately vary between runs, such as timings or folder names, and that still has to be checked. The list is a hint attached to a failure, and the hash stays the criterion.

Suppose the hashes differ and the first entry of `levels` has `level` 4 in one report and 5 in the other. At present the message shows the two hashes and the fixed sentence. With the list it also contains `/levels/0/level: 4 -> 5`, next to a line for `trace_hash`. If the second run's report lacks the entry at index 1, its line ends in `-> absent`. If the second report has an extra entry instead, the library gives the path as `/levels/-`, which does not exist in the first report, so the line starts from `absent`.

When only `trace_hash` is listed, the runs diverged in something the rest of the report does not record, which is useful to know too. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The conditions of the assertions stay as they are, and a separate test for the wording seems unnecessary.

@@ -41,6 +41,21 @@
     return run;
 }
 
+// The values on which the reports of two runs disagree, one a line with its place in the report. It is
+// a hint for finding the cause, not a check: a report may hold values that vary between equal runs.
+std::string ReportDifferences(const nlohmann::json& first, const nlohmann::json& second) {
+    std::string lines;
+    for (const auto& change : nlohmann::json::diff(first, second)) {
+        const std::string path = change.at("path");
+        const nlohmann::json::json_pointer place(path);
+        // An entry that only one of the reports has is "absent" from the other.
+        const std::string before = first.contains(place) ? first.at(place).dump() : "absent";
+        const std::string after = change.contains("value") ? change.at("value").dump() : "absent";
+        lines += "  " + path + ": " + before + " -> " + after + "\n";
+    }
+    return lines;
+}
+
 // The committed value: the first line of the file that is not a comment.
 std::string CommittedHash() {
     std::ifstream in(BRAINRUN_TRACE_HASH_FILE);
@@ -69,7 +84,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_EQ(again.exitCode, 0) << again.log;
     ASSERT_EQ(run.hash.size(), 16u) << "no trace_hash in the report\n" << run.log;
-    ASSERT_EQ(run.hash, again.hash) << "two runs with the same inputs differ";
+    ASSERT_EQ(run.hash, again.hash) << "two runs with the same inputs differ\n"
+                                    << "their reports disagree on (first run -> second run):\n"
+                                    << ReportDifferences(run.report, again.report);
 
     // The run played the chosen level to its end.
     ASSERT_TRUE(run.report["levels"].is_array() && !run.report["levels"].empty()) << run.report.dump(2);
